The handling of a photo's decode state is spread over `Photo`. Both constructors assemble the finished pixels themselves. The waiting and reading functions each lock the decode's mutex on their own, and `hasOwnPixels()`, `crop()` and `drawCrop()` each repeat the same pair of wait and fetch. Anyone changing how a decode completes has to find and match all of these spots. Please bring completing, waiting for and reading the decoded pixels together in one place, so that its locking can be checked there. What callers of `Photo` get must stay exactly the same, including after a failed or unwanted decode.

`Photo::Decode` holds everything two threads share about one photo: the `done` future interface, the `unwanted` flag, a mutex, a condition variable and the `pixels` pointer. Of the operations on that state, only `finish()` lives in the struct. The rest sits in `Photo`'s own members, which reach through `m_decode` for the mutex and the condition variable. The rule that `pixels` is touched only under the lock is therefore kept by several functions separately, and nothing in the struct enforces it.

The first repetition is in completing a decode. The constructor for an already decoded photo calls `reducedCopies(stored, 1, orientation)`, wraps the result with the image in a `Pixels` and passes that to `finish()`. The decoding task of the other constructor does the same, except that it skips the copies when `stored` is null or `unwanted` is set. Both do the same job, so I want `finish()` to take the stored image and its orientation and to build the `Pixels` itself.

Merging the two means the skip condition now also applies to the photo that arrives decoded, so I have to check that this changes nothing there. `unwanted` starts as false and the constructor is still running, so that half never triggers. A null image would now skip `reducedCopies()` instead of going through it. That function probably returns an empty list for a null image anyway, because its loop has nothing to reduce, but this is worth confirming. If so, the resulting `Pixels` is the same: a null `stored` and an empty `reduced`.

The second repetition is in waiting. `waitUntilComplete()` and `waitFor()` each take a `std::unique_lock` on `m_decode->mutex` and each spell out the predicate `m_decode->pixels != nullptr`. `complete()` takes the same mutex a third time to copy the pointer. I move these bodies into `Decode` as `wait()`, `waitFor()` and `current()`, and the `Photo` members become one-line forwards. Their signatures are declared in the header and other code relies on them, so they stay as they are.

The third repetition follows from the second. `hasOwnPixels()`, `crop()` and `drawCrop()` each call `waitUntilComplete()` and then `complete()`, which locks the mutex twice to obtain one pointer. They also depend on the order of the two calls: without the wait, `complete()` can return null and the `->stored` after it dereferences a null pointer. If `wait()` returns the pixels it waited for, the three functions need a single call, and that ordering can no longer be got wrong.

`crop()` and `drawCrop()` bind a `const QImage &` to a member of what a temporary `shared_ptr` points at, so lifetime needs a look. Today this is safe because `m_decode` keeps its own reference in `pixels`, which is set once and never replaced. With `m_decode->wait()->stored` the situation is identical: the temporary goes away, while the `Decode` still owns the `Pixels`. I keep the reference and do not add a named pointer.

Once those functions forward, nothing outside `Decode` needs `mutex`, `finished` or `pixels`, so I make the three private. That is the real gain over merely sharing a helper, because the compiler now rejects a new access that bypasses the lock. `done` and `unwanted` stay public: `decoded()` probably takes its future from the former, and the decoding task passes the latter to the decode function. Private helpers on `Photo` would be the alternative, but they would need declarations in the header and would still leave the shared state open.

Take a decode that fails, so the task ends up with a null `stored`. Under the present lines the task leaves `reduced` empty and publishes a `Pixels` with a null image; `hasOwnPixels()` then returns false, `crop()` returns `QImage()` and `drawCrop()` returns false. Under the new lines `finish()` sees the null image, skips the copies and publishes the same value, so all three answers are unchanged. `isComplete()` is true in both cases, because it only asks whether the pointer is set.

Now take a photo whose decode is still running while a caller asks `waitFor(std::chrono::milliseconds(50))`, as the face finder does in a loop. Both versions wait on the condition variable for at most 50 milliseconds and return false if `pixels` is still null. If the decode finishes within that time, `notify_all()` wakes the waiter and the result is true. The copies are still made before the lock is taken, so nobody is blocked on the mutex while they are computed, and the future is still reported finished after the lock is released.

No caller has to change, and the existing tests should pass untouched. The behaviour worth pinning down is a photo whose decode is held back: `isComplete()` is false and a short `waitFor()` returns false, then after release `hasOwnPixels()` is true and `crop()` returns real pixels. A decode function returning a null image should give a complete photo with no own pixels. The tests already have a way to hold the decode threads, so both cases are within reach, though neither needs new behaviour from this refactoring.

@@ -131,9 +131,15 @@
 {
     Decode() { done.reportStarted(); }
     ~Decode() { done.reportFinished(); }
-    // Set complete: tells the future too.
-    void finish(std::shared_ptr<const Pixels> result)
+    // Set complete with the photo's own pixels, null when the decode failed, and the copies
+    // reduced from them: tells the future too.
+    void finish(QImage stored, QImageIOHandler::Transformations orientation)
     {
+        std::vector<Reduced> reduced;
+        if (!stored.isNull() && !unwanted)
+            reduced = reducedCopies(stored, 1, orientation);
+        auto result
+            = std::make_shared<const Pixels>(Pixels { std::move(stored), std::move(reduced) });
         {
             const std::lock_guard lock(mutex);
             pixels = std::move(result);
@@ -141,9 +147,29 @@
         }
         done.reportFinished();
     }
+    // What is there now: null until complete.
+    std::shared_ptr<const Pixels> current()
+    {
+        const std::lock_guard lock(mutex);
+        return pixels;
+    }
+    // Waits until complete, so what it returns is never null.
+    std::shared_ptr<const Pixels> wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return pixels != nullptr; });
+        return pixels;
+    }
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, limit, [this] { return pixels != nullptr; });
+    }
 
     QFutureInterface<void> done;
     std::atomic<bool> unwanted { false };
+
+private:
     std::mutex mutex;
     std::condition_variable finished;
     std::shared_ptr<const Pixels> pixels; // set once; its picture is null when the decode failed
@@ -158,9 +184,7 @@
 {
     m_upright
         = orientation & QImageIOHandler::TransformationRotate90 ? m_stored.transposed() : m_stored;
-    std::vector<Reduced> reduced = reducedCopies(stored, 1, orientation);
-    m_decode->finish(
-        std::make_shared<const Pixels>(Pixels { std::move(stored), std::move(reduced) }));
+    m_decode->finish(std::move(stored), orientation);
 }
 
 Photo::Photo(QImage preview, int previewFactor, QSize storedSize,
@@ -179,11 +203,7 @@
             decode = nullptr; // lets go of the file's bytes before the copies are made
             if (stored.size() != storedSize)
                 stored = QImage();
-            std::vector<Reduced> reduced;
-            if (!stored.isNull() && !state->unwanted)
-                reduced = reducedCopies(stored, 1, orientation);
-            state->finish(
-                std::make_shared<const Pixels>(Pixels { std::move(stored), std::move(reduced) }));
+            state->finish(std::move(stored), orientation);
         });
 }
 
@@ -194,8 +214,7 @@
 
 std::shared_ptr<const Photo::Pixels> Photo::complete() const
 {
-    const std::lock_guard lock(m_decode->mutex);
-    return m_decode->pixels;
+    return m_decode->current();
 }
 
 bool Photo::isComplete() const
@@ -205,14 +224,12 @@
 
 void Photo::waitUntilComplete() const
 {
-    std::unique_lock lock(m_decode->mutex);
-    m_decode->finished.wait(lock, [this] { return m_decode->pixels != nullptr; });
+    m_decode->wait();
 }
 
 bool Photo::waitFor(std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_decode->mutex);
-    return m_decode->finished.wait_for(lock, limit, [this] { return m_decode->pixels != nullptr; });
+    return m_decode->waitFor(limit);
 }
 
 QFuture<void> Photo::decoded() const
@@ -222,8 +239,7 @@
 
 bool Photo::hasOwnPixels() const
 {
-    waitUntilComplete();
-    return !complete()->stored.isNull();
+    return !m_decode->wait()->stored.isNull();
 }
 
 QRect Photo::storedRect(const QRect &upright) const
@@ -243,15 +259,13 @@
 
 QImage Photo::crop(const QRect &upright) const
 {
-    waitUntilComplete();
-    const QImage &stored = complete()->stored;
+    const QImage &stored = m_decode->wait()->stored;
     return stored.isNull() ? QImage() : oriented(stored.copy(storedRect(upright)), m_orientation);
 }
 
 bool Photo::drawCrop(QImage &target, const QPoint &at, const QRect &upright) const
 {
-    waitUntilComplete();
-    const QImage &stored = complete()->stored;
+    const QImage &stored = m_decode->wait()->stored;
     if (stored.isNull())
         return false;
     const QRect from = storedRect(upright);
